The fuzz target for the sensor port says that its steps include acknowledgement frames, but no step builds one, and what the port sends is dropped without an answer. The port's handling of acknowledgements is therefore reached only if random garbage happens to form a valid frame. The target should deliver acknowledgements that match commands the port has really sent, whether accepted, refused or late, as well as ones for commands it may never have sent. Existing saved inputs should keep their meaning apart from a handful of step codes.

The comment at the top of this target promises status and acknowledgement frames among its steps, and the second half of that promise is not kept. The two `encoded` overloads take an `SDataFrame` and an `SStatusFrame`, and there is none for `SAckFrame`. `write()` in `CScriptedTransport` ignores its data pointer and reports success for any non-empty buffer, so the script has no idea what the port has asked for.

This matters because the port does keep state about acknowledgements. `CSensorPort` has an `onAck` handler and a list of pending commands with a sequence number, a type, a send time and a number of tries. That is the kind of bookkeeping a fuzz target should stress: entries matched, entries missed, and the same entry acknowledged twice. Today the only way in is a garbage step that happens to carry the sync bytes, the right type, the right length and a correct CRC.

The simplest remedy would be a step that takes every field of an acknowledgement from the input. That is useful, but not enough on its own. The port matches an acknowledgement against what it sent, probably by type and sequence number, so a frame with arbitrary values would mostly take the path for an unknown command. To reach the matching path reliably, the transport has to remember the commands and the script has to be able to point at them.

So I let `write()` feed the bytes to a `wire::CFrameDecoder` and note the type and sequence number of each frame it accepts. Reading the bytes at fixed offsets would also work if each write holds exactly one frame. However, the decoder makes no such assumption, checks the CRC, and comes from a library this target already exercises. The protocol header says that both directions share the same frame format. It still has to be confirmed that `PayloadSize` knows the host's command types, although the header's wording and its `kSetGatePayload` constant suggest that it does.

The return value of `write()` stays as it is: an empty write fails and anything else succeeds. I do not abort when a write yields no command. The purpose here is to answer the port, and a rule about how it must divide its output into writes would be a separate claim that I cannot derive from this target.

An acknowledgement cannot be finished while the input is being parsed, because the port does not exist yet at that point and has sent nothing. The step therefore carries a complete frame built from the input, together with a number called `answers` that says which command is meant: 1 for the last one sent, 2 for the one before it, and 0 for none in particular. When `read()` reaches the step, it replaces the command and its sequence number if that many commands have been sent, and encodes the frame again.

If the port has not sent that many commands, the frame goes out as the input made it. This fallback is better than skipping the step, because the read still yields valid bytes and `read()` needs no special return. It also removes any dependence on whether the first read comes before or after the port's first write. Either order is legal, and both produce a well-formed acknowledgement.

The replacement must happen only before the first byte of the step goes out. `read()` can spread a step over several calls through `m_offset`, and a new command may arrive between two of those calls. Rebuilding the frame halfway would splice two acknowledgements together, so I test that `m_offset` is 0. An acknowledgement is always 10 bytes, made of 5 header bytes, 3 payload bytes and 2 CRC bytes, so a small buffer could in principle split it.

The commands are written by whichever thread calls into the port, while `read()` runs on the reader thread. The list and the decoder therefore have to sit under the mutex that already guards the script position and the cancel flag, and `write()` now takes that mutex. The transport calls nothing outside itself except the decoder and the encoder while holding it, so this adds no lock-order problem. The class comment has to mention the commands too, since it states what the mutex protects.

The next question is which step codes to use. Changing `op % 6` to a larger modulus would give nearly every saved input a different meaning. A byte has 256 values, and 252 is the largest multiple of 6 among them, so the values 252 to 255 are the uneven remainder of that modulus. I take those four for acknowledgements before the switch is reached. The arms they used to select remain reachable through the other 252 values, and a saved input without one of these four values in a step position is parsed exactly as before.

The four codes cover four situations. Code 252 accepts the last command. Code 253 answers it with result 1, 2 or 3, where 1 and 2 are the refusals `BadParameter` and `UnknownCommand`, and 3 is a value that `AckResult` does not define. Code 254 goes between two and seven commands back, which gives late answers. Code 255 leaves the command, its sequence number and the result entirely to the input. Because a command is never removed from the list, two 252 steps in a row can acknowledge the same command twice.

Take the step bytes 252, 7, 0x81, 4. Under the present lines 252 % 6 is 0, so this is a data step with a gap of 42 % 4, which is 2 lost frames. With the new lines it is an acknowledgement with sequence number 7. If the port's last command is a `Start` with sequence number 0, the frame goes out naming command 0x81 with number 0 and the result `Ok`. If no command has been sent, it names 0x81 with number 4, straight from the input.

Take also 254, 1, 0, 0, 9. The last byte gives 2 + 9 % 6, so `answers` is 5. After only two commands that is more than the list holds, and the frame goes out with command 0 and number 0, which the port has to tolerate. After five or more commands it acknowledges the fifth from the end. The comparison `answers <= m_commands.size()` keeps the index in range at both ends, since an `answers` of 0 never gets that far.

A third `encoded` overload would be another copy of the same two-line body, and `read()` now needs encoding before the place where the overloads stand. I therefore turn them into one template placed ahead of the transport. `wire::Encode` is already overloaded on the frame type, so the calls for data and status frames resolve as they do now.

I add no new abort condition. What the port should report after a refused or repeated acknowledgement is its own policy, and this target has no basis for asserting it. The sanitizers, the existing checks on the counters and readings, and the requirement that the run ends when the line is lost all apply to the new steps as they stand. Useful seed inputs to add later would be one for each of the four codes, plus one with the same acknowledgement given twice.

@@ -1,9 +1,11 @@
 // The sensor port's handling of whatever a line delivers, on a transport fed from the input: each
-// step is valid data frames (with the sequence gaps the input picks), status and acknowledgement
-// frames, raw garbage, a time-out or a read error, while a raw recording and the averaging run. The
-// port stays in bounds, ends cleanly when the line goes, and its readings and counters stay sane.
+// step is valid data frames (with the sequence gaps the input picks), a status frame, an
+// acknowledgement (of a command the port has sent, or of any other), raw garbage, a time-out or a
+// read error, while a raw recording and the averaging run. The port stays in bounds, ends cleanly
+// when the line goes, and its readings and counters stay sane.
 #include "senslink/port/sensor_port.h"
 #include "senslink/port/transport.h"
+#include "senslink/wire/decoder.h"
 #include "senslink/wire/frames.h"
 
 #include <algorithm>
@@ -24,11 +26,29 @@
 struct SStep {
     ReadStatus status;
     std::vector<std::uint8_t> bytes;
-};
+    // Which of the port's commands the step acknowledges: 1 is the last one sent, 2 the one before
+    // it, and so on. With 0, or when the port has not sent that many, the bytes go out as they are.
+    std::size_t answers = 0;
+    wire::SAckFrame ack = {}; // used with answers alone: the frame to make out to the command
+};
+
+// What an acknowledgement has to repeat of a command.
+struct SCommand {
+    std::uint8_t type;
+    std::uint8_t seq;
+};
+
+// Encode fills a buffer of the largest frame size and returns the length, so the vector holds just
+// the frame's own bytes.
+template <class Frame>
+std::vector<std::uint8_t> encoded(const Frame& frame) {
+    std::uint8_t bytes[wire::kMaxFrameSize];
+    return {bytes, bytes + wire::Encode(frame, bytes)};
+}
 
 // Plays the steps in order and then reports the line as lost, which is what ends a run. The mutex
-// guards the place in the script and the cancel flag, so cancel() may come from another thread
-// than read().
+// guards the place in the script, the commands received and the cancel flag, so write() and
+// cancel() may come from another thread than read().
 class CScriptedTransport final : public CTransport {
 public:
     explicit CScriptedTransport(std::vector<SStep> steps) : m_steps(std::move(steps)) {}
@@ -47,6 +67,15 @@
             ++m_next;
             return {step.status, 0, step.status == ReadStatus::Error ? 5 : 0};
         }
+        // Only now is it known what the port has sent, so the acknowledgement is made out to its
+        // command here. Never in the middle of a step: a command sent between two reads of one
+        // frame would otherwise mix two acknowledgements.
+        if (step.answers > 0 && m_offset == 0 && step.answers <= m_commands.size()) {
+            const SCommand& command = m_commands[m_commands.size() - step.answers];
+            step.ack.command = command.type;
+            step.ack.commandSeq = command.seq;
+            step.bytes = encoded(step.ack);
+        }
         // A step larger than the buffer is spread over several reads: 40 bytes into a 16-byte
         // buffer come as 16, 16 and 8, with m_offset keeping the place. The next step begins once
         // the last byte is out, so bytes of two steps never share a read.
@@ -60,9 +89,15 @@
         }
         return {ReadStatus::Data, n, 0};
     }
-    // What the port sends is dropped and gets no answer from the script; an empty write alone
-    // fails.
-    bool write(const std::uint8_t*, std::size_t size) override { return size > 0; }
+    // Notes the commands the port sends, for the acknowledgement steps to answer. They stay noted
+    // once answered, so one command can be acknowledged twice. An empty write alone fails.
+    bool write(const std::uint8_t* data, std::size_t size) override {
+        std::lock_guard lock(m_mutex);
+        m_decoder.feed(data, size, [&](const wire::SRawFrame& frame) {
+            m_commands.push_back({frame.type, frame.seq});
+        });
+        return size > 0;
+    }
     void cancel() override {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
@@ -77,19 +112,9 @@
     std::size_t m_next = 0;
     std::size_t m_offset = 0;
     bool m_cancelled = false;
-};
-
-// Encode fills a buffer of the largest frame size and returns the length, so the vector holds just
-// the frame's own bytes.
-std::vector<std::uint8_t> encoded(const wire::SDataFrame& frame) {
-    std::uint8_t bytes[wire::kMaxFrameSize];
-    return {bytes, bytes + wire::Encode(frame, bytes)};
-}
-
-std::vector<std::uint8_t> encoded(const wire::SStatusFrame& frame) {
-    std::uint8_t bytes[wire::kMaxFrameSize];
-    return {bytes, bytes + wire::Encode(frame, bytes)};
-}
+    wire::CFrameDecoder m_decoder;    // of what the port writes
+    std::vector<SCommand> m_commands; // in the order sent, repeats included
+};
 
 // Hands out the fuzz input as numbers. Past the end it gives zeros, so a step whose bytes run out
 // is still built whole and no caller has to check a length.
@@ -122,6 +147,33 @@
     // input from making a long run.
     while (!in.done() && steps.size() < 512) {
         const std::uint8_t op = in.byte();
+        // Acknowledgements have the four values above the last whole multiple of 6, and not a
+        // seventh case below, so that every other value keeps its meaning in saved inputs.
+        if (op >= 252) {
+            wire::SAckFrame ack;
+            ack.seq = in.byte();
+            // These two go out only when no command of the port takes their place.
+            ack.command = in.byte();
+            ack.commandSeq = in.byte();
+            std::size_t answers = 0;
+            switch (op) {
+            case 252: // the last command, accepted
+                answers = 1;
+                break;
+            case 253: // the last command, refused, or with the result 3 that the protocol lacks
+                answers = 1;
+                ack.result = static_cast<wire::AckResult>(1 + in.byte() % 3);
+                break;
+            case 254: // a command from two to seven back, so the answer is late
+                answers = 2u + in.byte() % 6u;
+                break;
+            default: // whatever the input names, sent or not, with any result
+                ack.result = static_cast<wire::AckResult>(in.byte());
+                break;
+            }
+            steps.push_back({ReadStatus::Data, encoded(ack), answers, ack});
+            continue;
+        }
         switch (op % 6) {
         case 0:
         case 1: { // data frames, the next after a gap of (op / 6) % 4 lost ones
